When the program runs inside a Flatpak or Snap sandbox on Linux, its system description names the wrong system. The name comes from the sandbox's own os-release file, which describes the runtime or base image, while the kernel release beside it belongs to the host. Please make the description, in its plain and its product form, name the host system in these sandboxes when the host's os-release file can be read. If it cannot be read, the result should be what it is today. Outside these sandboxes nothing should change. A description that mixes two systems misleads whoever reads it.

On Linux, `OsDescription` opens `/etc/os-release`, and if that fails it tries `/usr/lib/os-release`. Whatever text it gets goes to `OsProductText` or `OsReleaseDescription`, and the line also carries the kernel release from `QSysInfo::kernelVersion()`. On an ordinary installation both pieces of information describe the same system, so the line is coherent.

Inside a Flatpak or Snap sandbox they no longer match. The sandbox has its own file tree, so both paths lead to the os-release file of the runtime or the base image. The kernel is shared with the host, so `QSysInfo::kernelVersion()` still reports the host's release. The description then pairs the name of one system with the kernel of another, and nothing in the line tells the reader so.

Take a Flatpak on an Ubuntu host whose runtime file has PRETTY_NAME="Freedesktop SDK 23.08 (Flatpak runtime)", with the kernel 6.8.0-45-generic. Today the plain form starts with "Freedesktop SDK 23.08 (Flatpak runtime) [Kernel: 6.8.0-45-generic]". Once the host's file is read first, and that file says PRETTY_NAME="Ubuntu 24.04.1 LTS", it starts with "Ubuntu 24.04.1 LTS [Kernel: 6.8.0-45-generic]", and both halves are about the host.

The product form has the same fault, because it is built from the same text. With a Snap base that says NAME="Ubuntu Core" and VERSION_ID="22", on a Fedora 40 host, it gives "Ubuntu Core 版本:22" followed by the Fedora kernel in the parentheses. With the host's file it gives "Fedora Linux 版本:40" and the same kernel. `fcover.cpp` stores the result of `OsDescription` in `m_program.osDescription` and chooses the form with a build setting, so both forms matter. Correcting the text before the two forms branch covers them together.

Both sandboxes offer the host's file at a fixed place. Flatpak puts it at `/run/host/os-release`, and Snap makes the host's root available under `/var/lib/snapd/hostfs`. I therefore want an ordered list of candidate paths, with the host's files in front when a sandbox is detected and the two present paths always at the end. The first file that opens supplies the text. This is the rule the code already follows for its two paths, extended to a longer list, so a loop replaces the pair of `open` calls and the `setFileName` between them.

I considered trying `/run/host/os-release` unconditionally, which would need no detection. However, other container managers can provide that path too, for example for a full system container, and there the container is arguably the system the user means. So I check for `/.flatpak-info`, which Flatpak places in the root of its sandboxes, and for the `SNAP` environment variable, which snapd sets for the programs it starts. Another way would be to append a sandbox marker to the line, but that alters the text format and still leaves the wrong name in it.

The `SNAP` variable is the weaker signal, because a program started from a snapped terminal or editor inherits it without being confined itself. That case is harmless. Outside the snap's own file tree there should be no os-release file below `/var/lib/snapd/hostfs`, so those candidates fail to open and the loop goes on to `/etc/os-release`, which is the host's file there anyway. The same fall-through serves a confined snap that lacks permission to read the host's files, which probably depends on the interfaces it is connected to. It then gets the base image's name, as it does now.

For Snap I list both the `etc` and the `usr/lib` location below the host root, in the same order as the ordinary pair, because a distribution may ship only the second one. Flatpak needs a single path, since it already picks the right file when it sets up the sandbox. If no candidate opens, the function returns an empty string. That matches what `readAll` yields today on a file that did not open, so the fallback to "Linux" is kept, and the comment about it should speak of any readable file instead of two.

The new helpers are needed only on Linux, so they sit under the same `Q_OS_LINUX` condition as their caller. Otherwise other platforms would compile unused functions in an anonymous namespace and warn about them. `QStringList` and `QtGlobal` should be included explicitly, the latter for `qEnvironmentVariableIsSet`. The opening comment also has to mention the host's file, because "the os-release file" alone would leave the sandbox case unexplained.

The existing checks on `OsReleaseDescription` and `OsProductText` pass their text in directly, so the choice of file does not touch them. A test run outside a sandbox should pin that `OsDescription` still uses the text of `/etc/os-release` when that file is readable. Setting `SNAP` in such a test on a machine without host files under `/var/lib/snapd/hostfs` should give the same line as before, which pins the fall-through. The Flatpak path depends on fixed absolute locations, so it is best checked by starting the program in a real sandbox and comparing the name with the host's own file.

@@ -1,18 +1,56 @@
 /*
  * Builds a one-line description of the running system. On Linux it uses the os-release file and
- * the kernel release; elsewhere it uses QSysInfo. Either way the address width is added at the
- * end. Each call parses the os-release text into a key-to-value map, and both os-release functions
- * read from that map.
+ * the kernel release; elsewhere it uses QSysInfo. Inside a Flatpak or Snap sandbox the host's
+ * os-release file is preferred, because the kernel release is the host's too. In every case the
+ * address width is added at the end. Each call parses the os-release text into a key-to-value map,
+ * and both os-release functions read from that map.
  */
 #include "osdescription.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace harvly {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// The os-release files to try, in order. A sandbox has an os-release file of its own, which names
+// the runtime or base image, so the host's files come before it there.
+QStringList osReleasePaths()
+{
+    QStringList paths;
+    // Flatpak puts .flatpak-info in the root of each sandbox. The check is needed because other
+    // containers may offer /run/host/os-release as well, and those are described by their own file.
+    if (QFile::exists(QStringLiteral("/.flatpak-info"))) {
+        paths << QStringLiteral("/run/host/os-release");
+    }
+    // SNAP is also inherited by unconfined programs started from a snap. They find no files here
+    // and go on to the ordinary paths, as does a snap that may not read the host's files.
+    if (qEnvironmentVariableIsSet("SNAP")) {
+        paths << QStringLiteral("/var/lib/snapd/hostfs/etc/os-release")
+              << QStringLiteral("/var/lib/snapd/hostfs/usr/lib/os-release");
+    }
+    paths << QStringLiteral("/etc/os-release") << QStringLiteral("/usr/lib/os-release");
+    return paths;
+}
+
+// The text of the first os-release file that opens, or empty text if none does.
+QString readOsRelease()
+{
+    const QStringList paths = osReleasePaths();
+    for (const QString &path : paths) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            return QString::fromUtf8(f.readAll());
+        }
+    }
+    return QString();
+}
+#endif
 
 QHash<QString, QString> osReleaseValues(const QString &osReleaseText)
 {
@@ -71,13 +109,8 @@
 {
     QString name;
 #ifdef Q_OS_LINUX
-    QFile f(QStringLiteral("/etc/os-release"));
-    // If neither file opens, readAll gives empty text and the description falls back to "Linux".
-    if (!f.open(QIODevice::ReadOnly)) {
-        f.setFileName(QStringLiteral("/usr/lib/os-release"));
-        f.open(QIODevice::ReadOnly);
-    }
-    const QString osRelease = QString::fromUtf8(f.readAll());
+    // If no os-release file opens, the text is empty and the description falls back to "Linux".
+    const QString osRelease = readOsRelease();
     name = productText ? OsProductText(osRelease, QSysInfo::kernelVersion())
                        : OsReleaseDescription(osRelease) +
                              QStringLiteral(" [Kernel: %1]").arg(QSysInfo::kernelVersion());
